The guarded-step test cases are driven by their own names. The text that labels a case also decides, through string comparisons, which step gets broken and which library calls are expected during the opening. A misspelt or renamed case therefore breaks nothing, without any complaint from the compiler, and a reader has to match strings in three places to learn what a case does. Each case should state for itself what it breaks and how far the opening gets, and its name should only be a label. The cases, their test names and everything they check must stay as they are.

The guarded-step suite has six cases: open, connection, init, read, checksum and wifi. Each one is a GuardedCase holding a name, a detector type, the board and detector names, and the error lines expected before the creation error. Nothing in that data says what goes wrong in the case. The comment on the struct admits this, since it says that the name selects both the Break action and the opening variant, and also names the test.

The selection happens in two separate places. Break is an if/else chain that compares the name with five literals and damages one extension or sets one expectation. The test body has a nested conditional that compares the same name with "open" and "connection" to choose the Opening value given to ExpectOpening. To understand one case I have to read its entry in the instantiation, then the conditional, then the chain, and match the strings by eye.

The real weakness is that none of these comparisons can be checked by the compiler. Break has no final else, so a name that it doesn't know is silently accepted. The conditional has the same property, because any name other than the two it tests falls through to Opening::Succeeds. Because "open" needs no action, Break cannot even treat an unknown name as an error without a special branch for that case.

Take the connection case and suppose someone renames it to "connections" to get a different test name. With the present lines, the conditional yields Opening::Succeeds instead of Opening::NoHostName, and Break matches no branch, so the connection extension keeps its correct type. The test then waits for a failure that nothing provokes. It most likely fails, but the message would point at CreateDetector and not at the renamed label. With the new lines the same rename only changes the label: the case still carries Opening::NoHostName and still stores a string under "connection".

So I want the case itself to carry the two decisions. GuardedCase gets an opening member of type Opening and a breakStep member that is a plain function pointer. The test body then passes c.opening to ExpectOpening and calls c.breakStep, and it no longer compares any text. Both members are checked at compile time, so a misspelt enumerator or function name does not build.

The obvious alternative is an enum of steps with a switch in place of the if/else chain. That would let the compiler catch misspellings, but the case would still be an index into code elsewhere, and the choice of opening would need a second switch or conditional. It would also put a second identifier beside the name that means the same thing. Storing the action directly removes the dispatch altogether.

Lambdas written inside the case list would also work, and they would keep the action right beside its data. I decide against them because the list sits inside the INSTANTIATE_TEST_SUITE_P macro. Three of the actions set an EXPECT_CALL and one of them builds a damaged copy over several statements, which is awkward to read there. An expectation set inside a macro argument also tends to be reported at the line of the outer macro. Named functions avoid both problems, and each name describes the damage.

The functions cannot simply be members of DetectorIpManagerGuardedTest. The struct is the parameter type of that class, so it has to be complete first, and a pointer to a protected member could not be formed in the instantiation. Free functions that receive the mocks they touch are simpler. Every action in Break uses either the detector's extensions map or the file mock, so the signature takes a MockDetector& and a MockFileIface&, and each function leaves unnamed the parameter it does not use. The fixture passes *detector and *file, and references to the base mocks are enough for both the map access and EXPECT_CALL.

One other thing has to move. Opening is declared inside the DetectorIpManagerTest fixture, below its protected section as far as I remember the class, so a struct at namespace scope could not use it. I place the enum in front of the fixture with the same four enumerators. ExpectOpening keeps its signature and its default of Opening::Succeeds, and an unqualified Opening in the fixture or in its tests still resolves. Since the enum now stands apart from the function it belongs to, I give it a comment that says what each value means.

The open case deserves an explicit entry. Today a comment explains that it needs no action, and the missing branch is what makes that work. I give it a function that does nothing, BreakNothing, and Opening::OpenFails, so the entry itself shows that the failure comes from the opening. A null pointer would say the same, but the test body would then need a check before the call, and a forgotten member in a new case would be null too and would pass silently through that check.

The connection case has a reason attached to it that must not get lost: its cast fails before the host name would be set, which is why it expects no setHostName call. That explanation now sits above the conditional in the test body. I move it to the function that stores the wrong type, where someone pairing that action with an opening will need it.

The order of the calls matters and stays the same. ExpectOpening runs first, then the damage, then ExpectClosing. The checksum case shows that the action itself is unchanged: the function takes the stored sample, sets byte 152 to 0x00 and returns that copy once for file 206, exactly as the branch does, and the entry still expects the line with "expected 0xEC, found 0x00". The wifi case likewise keeps its loadUserConfig expectation, which returns without adding a "ucf" node.

What the tests pin down does not change. The six labels are the same texts, and the generator still returns info.param.name, so the test names are the same and any filter on them keeps working. The expected error lines of every case are carried over word for word. I add no new case, because the suite already has one for each branch of Break plus the open one, and the gain here is in how a case is written.

For the next person who adds a guarded step, the work becomes local. They write one small function, add one entry that names it together with an Opening value, and never touch the test body. The fixture class for these cases ends up with an empty body, like the one a parameterised suite needs when it has no helpers of its own, and the name member goes back to being only a name.

@@ -56,6 +56,14 @@
 const std::string BoardReady = "DetectorIpManager::CreateDetector - Board has been initialized";
 const std::string DetectorReady =
     "DetectorIpManager::CreateDetector - Detector has been initialized";
+
+// How far the opening set up by ExpectOpening gets.
+enum class Opening {
+    Succeeds,
+    BoardOpenFails, // opening the board throws
+    OpenFails,      // opening the detector throws
+    NoHostName,     // both open, but the host name is never set
+};
 
 // A failed expectation on a strict mock fails the test, and so does any call to one that no
 // expectation covers.
@@ -114,8 +122,6 @@
     }
 
     // The library calls of a successful opening, in their order.
-    enum class Opening { Succeeds, BoardOpenFails, OpenFails, NoHostName };
-
     // InSequence makes any reordering of these steps fail. Each failing variant stops adding
     // expectations at its failing step, so the strict mocks reject every later library call.
     void ExpectOpening(const std::string& boardName, const std::string& detectorName,
@@ -316,11 +322,14 @@
 // ---- The guarded steps: any failure closes everything and ends in a plain std::exception.
 
 struct GuardedCase {
-    // name selects both the Break action and the opening variant, and also names the test.
+    // name only names the test; opening and breakStep say what goes wrong in it.
     const char* name;
     DetectorType type;
     const char* board;
     const char* detector;
+    Opening opening;
+    // Called after ExpectOpening and before CreateDetector.
+    void (*breakStep)(MockDetector& detector, MockFileIface& file);
     Lines errors; // logged before the creation error
 };
 
@@ -329,39 +338,42 @@
 }
 
 class DetectorIpManagerGuardedTest : public DetectorIpManagerTest,
-                                     public ::testing::WithParamInterface<GuardedCase> {
-protected:
-    // Each name breaks one guarded step. "open" needs no action here, because ExpectOpening
-    // already makes open throw.
-    void Break(const std::string& name) {
-        if (name == "connection") {
-            detector->extensions["connection"] = std::string("wrong type");
-        } else if (name == "init") {
-            detector->extensions.erase("file");
-        } else if (name == "read") {
-            EXPECT_CALL(*file, readFile(_, _)).WillOnce(Throw(std::runtime_error("read failed")));
-        } else if (name == "checksum") {
-            Bytes damaged = sample_files::StoredRdxp();
-            damaged[152] = 0x00;
-            EXPECT_CALL(*file, readFile(206, _)).WillOnce(SetArgReferee<1>(damaged));
-        } else if (name == "wifi") {
-            EXPECT_CALL(*file, loadUserConfig(_)).WillOnce(Return()); // no "ucf" node
-        }
-    }
-};
+                                     public ::testing::WithParamInterface<GuardedCase> {};
+
+// The breakStep functions, each of which breaks at most one guarded step.
+
+// For Opening::OpenFails, where ExpectOpening already makes open throw.
+void BreakNothing(MockDetector&, MockFileIface&) {}
+
+// The cast fails before the host name would be set, so this goes with Opening::NoHostName.
+void StoreWrongConnectionType(MockDetector& detector, MockFileIface&) {
+    detector.extensions["connection"] = std::string("wrong type");
+}
+
+void EraseFileExtension(MockDetector& detector, MockFileIface&) {
+    detector.extensions.erase("file");
+}
+
+void FailFileRead(MockDetector&, MockFileIface& file) {
+    EXPECT_CALL(file, readFile(_, _)).WillOnce(Throw(std::runtime_error("read failed")));
+}
+
+void DamageChecksum(MockDetector&, MockFileIface& file) {
+    Bytes damaged = sample_files::StoredRdxp();
+    damaged[152] = 0x00;
+    EXPECT_CALL(file, readFile(206, _)).WillOnce(SetArgReferee<1>(damaged));
+}
+
+void OmitUcfNode(MockDetector&, MockFileIface& file) {
+    EXPECT_CALL(file, loadUserConfig(_)).WillOnce(Return()); // no "ucf" node
+}
 
 // Whatever step fails, the facade closes the board, clears the callback, closes the detector,
 // clears the library, logs the creation error and throws exactly std::exception.
 TEST_P(DetectorIpManagerGuardedTest, FailureClosesEverythingAndThrowsPlainException) {
     const GuardedCase& c = GetParam();
-    const std::string name = c.name;
-    // The "connection" case fails its cast before the host name would be set, so setHostName is
-    // never called.
-    ExpectOpening(c.board, c.detector,
-                  name == "open"         ? Opening::OpenFails
-                  : name == "connection" ? Opening::NoHostName
-                                         : Opening::Succeeds);
-    Break(name);
+    ExpectOpening(c.board, c.detector, c.opening);
+    c.breakStep(*detector, *file);
     ExpectClosing();
 
     try {
@@ -392,16 +404,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, DetectorIpManagerGuardedTest,
     ::testing::Values(
-        GuardedCase{"open", Vk7x80, "AcqRDXPv1", "Vk7180c", Lines{}},
-        GuardedCase{"connection", Vk7x80, "AcqRDXPv1", "Vk7180c", Lines{}},
+        GuardedCase{"open", Vk7x80, "AcqRDXPv1", "Vk7180c", Opening::OpenFails, BreakNothing,
+                    Lines{}},
+        GuardedCase{"connection", Vk7x80, "AcqRDXPv1", "Vk7180c", Opening::NoHostName,
+                    StoreWrongConnectionType, Lines{}},
         GuardedCase{
-            "init", Vk6080K, "AcqEth", "Vk6080K",
+            "init", Vk6080K, "AcqEth", "Vk6080K", Opening::Succeeds, EraseFileExtension,
             Lines{"Vk6080KIpManager::Init - impossible to retrieve detector's file extension"}},
-        GuardedCase{"read", Vk6080K, "AcqEth", "Vk6080K", Lines{}},
-        GuardedCase{"checksum", Vk7x80, "AcqRDXPv1", "Vk7180c",
+        GuardedCase{"read", Vk6080K, "AcqEth", "Vk6080K", Opening::Succeeds, FailFileRead,
+                    Lines{}},
+        GuardedCase{"checksum", Vk7x80, "AcqRDXPv1", "Vk7180c", Opening::Succeeds, DamageChecksum,
                     Lines{"Vk7x80IpManager::_ReadRDXPFile - RDXPFile checksum mismatch : expected "
                           "0xEC, found 0x00"}},
-        GuardedCase{"wifi", Vk6080MV, "AcqRDXPv2", "Vk6080MVcs",
+        GuardedCase{"wifi", Vk6080MV, "AcqRDXPv2", "Vk6080MVcs", Opening::Succeeds, OmitUcfNode,
                     Lines{"UserConfigFileInfos::GetUcfValue - xml parsing bad path error : No such "
                           "node (ucf)"}}),
     [](const ::testing::TestParamInfo<GuardedCase>& info) { return info.param.name; });
